The keyboard test for the database login dialog walks through the name and password fields only once, using Return in the name and Enter in the password. After the second key press it does not check that no try was spent or that no message box appeared. The dialog allows only three failed logins, so an Enter that quietly costs a try would lock a user out. Please cover going through the two fields more times than there are tries, with both Return and Enter in each field, and check that no login is attempted.

The test's opening comment makes a promise about counting: only "确定" spends one of the three tries. The test body checks that promise for a single pass. It types a user, presses Return, types a password, presses Enter, and then expects the focus on btn_Enter. One pass is enough to show the focus order, but it says little about a limit of three.

The checks right after the password's Enter are also thin. They look at the focus, at isVisible() and at Connected(), but not at failedAttempts() or at the recorded message boxes. Suppose a regression made that Enter try a login, count the failure quietly and still move the focus to the button. The dialog would stay visible and Connected() would be false, so every check at that point would hold. With failedAttempts() expected to be 0 there, the same regression gives 1 and fails at the key that caused it.

This kind of regression is easy to introduce in Qt. A QDialog passes an unhandled Return or Enter from a line edit to its default button, so a dialog that wants Enter to move the focus has to intercept the key itself. TFSetDBUser declares an eventFilter, which is probably where that happens. If the filter missed one of the two key codes or one of the two fields, the key would press the button instead. Of the two fields, the current test sends Qt::Key_Return only to the name and Qt::Key_Enter only to the password, so the opposite pairings are untested.

I therefore want a second test that goes round the fields four times, one more than the three tries, alternating Return and Enter between rounds. Within a round the same key is used in both fields, so the first two rounds already cover both keys in both fields. The other two rounds repeat them on a dialog that has been walked through before. Each round puts the focus back on edt_Name, presses the key, expects edt_Pwd, presses it again and expects btn_Enter.

After each round the test checks that the dialog is still visible, that failedAttempts() is 0, that the connection is closed and that no box was requested. These checks have to stand together because a stray login shows itself differently on each engine. On SQLite a login with the typed "anyone" and "wrong" would probably succeed, so Connected() would turn true while failedAttempts() stayed at 0. On PostgreSQL it would probably be refused, which would show as a counted failure or a recorded box. Checking inside the loop also means the first bad round is the one that fails.

I considered testing the limit directly by pressing "确定" with a wrong password until the dialog gives up. That needs a login which reliably fails on both engines, and SQLite files have no user accounts to refuse one. It would also tie the test to the boxes shown on failure. The stated rule that Enter in the fields never tries a login can be checked without any failing login, so I keep to that.

Both tests need the dialog shown, activated and ready with a name typed in. Those steps are order-sensitive, because qWaitForWindowActive has to succeed before focus can be trusted, so I prefer one helper, showAndTypeName, to a second copy. It takes the user as a parameter, since the first test types a real login and the second any text. It keeps the ASSERT_TRUE on activation, and because a fatal failure in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a window that never became active would produce a string of misleading focus failures.

The new test fills in both fields before the rounds start. An empty password might be treated differently from a typed one, and that would be a separate question from the one asked here. It ends by expecting succeeded() to be false, since nobody pressed the button. The first test still performs the one real login, so the new test needs no valid credentials and opens no connection through the dialog.

The opening comment speaks only of Enter in the name, so I widen it to either field and to repeated use. Nothing outside the tests has to change. The dialog's own description already says that Enter in the name moves to the password, that Enter there moves to "确定", and that only "确定" tries a login, so these expectations follow existing behaviour.

@@ -1,5 +1,5 @@
-// The server's database login dialog driven by keys: Enter in the name only
-// moves on, and only "确定" spends one of the three tries.
+// The server's database login dialog driven by keys: Enter in either field only
+// moves on, however often, and only "确定" spends one of the three tries.
 
 #include "platform/db/dbtest_engines.h"
 
@@ -21,6 +21,18 @@
     QString schemaName() const override { return {}; }
 };
 
+// Shows the dialog and types the user into the name, which keeps the focus.
+void showAndTypeName(server::TFSetDBUser &dialog, const QString &user)
+{
+    dialog.show();
+    dialog.activateWindow();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    dialog.edt_Name->setFocus();
+    dialog.edt_Name->selectAll();
+    QTest::keyClicks(dialog.edt_Name, user);
+}
+
 // A key as the person at the dialog gives it: to whatever holds the focus.
 void pressInDialog(QWidget &dialog, Qt::Key key)
 {
@@ -41,13 +53,7 @@
     connection.setEndpoint(endpoint());
     connection.Params().setValue(QStringLiteral("DATABASE NAME"), databaseName());
     server::TFSetDBUser dialog(connection);
-    dialog.show();
-    dialog.activateWindow();
-    QApplication::setActiveWindow(&dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    dialog.edt_Name->setFocus();
-    dialog.edt_Name->selectAll();
-    QTest::keyClicks(dialog.edt_Name, user);
+    ASSERT_NO_FATAL_FAILURE(showAndTypeName(dialog, user));
 
     pressInDialog(dialog, Qt::Key_Return);
     EXPECT_EQ(dialog.focusWidget(), dialog.edt_Pwd);
@@ -59,6 +65,8 @@
     QTest::keyClicks(dialog.edt_Pwd, password);
     pressInDialog(dialog, Qt::Key_Enter);
     EXPECT_EQ(dialog.focusWidget(), dialog.btn_Enter);
+    EXPECT_EQ(dialog.failedAttempts(), 0);
+    EXPECT_TRUE(boxes.calls().isEmpty());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(connection.Connected());
 
@@ -73,6 +81,33 @@
     EXPECT_TRUE(boxes.calls().isEmpty());
 }
 
+TEST_P(DatabaseLoginDialog, GoingRoundTheFieldsWithEnterNeverTriesALogin)
+{
+    corelink::UnitScope units;
+    platform::ScriptedAnswerer boxes;
+    platform::DialogAnswererGuard guard(&boxes);
+    platform::Database connection;
+    connection.setEndpoint(endpoint());
+    connection.Params().setValue(QStringLiteral("DATABASE NAME"), databaseName());
+    server::TFSetDBUser dialog(connection);
+    ASSERT_NO_FATAL_FAILURE(showAndTypeName(dialog, QStringLiteral("anyone")));
+    QTest::keyClicks(dialog.edt_Pwd, QStringLiteral("wrong"));
+
+    // One round more than there are tries, with both Enter keys in both fields.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Return, Qt::Key_Enter}) {
+        dialog.edt_Name->setFocus();
+        pressInDialog(dialog, key);
+        EXPECT_EQ(dialog.focusWidget(), dialog.edt_Pwd);
+        pressInDialog(dialog, key);
+        EXPECT_EQ(dialog.focusWidget(), dialog.btn_Enter);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.failedAttempts(), 0);
+        EXPECT_FALSE(connection.Connected());
+        EXPECT_TRUE(boxes.calls().isEmpty());
+    }
+    EXPECT_FALSE(dialog.succeeded());
+}
+
 TAVOR_ENGINE_TEST_SUITE(DatabaseLoginDialog);
 
 } // namespace
